The glossary reader in the lettering tests misreads some tables. Blanks or a carriage return after a row's last bar count as an extra language, a lone bar is unsafe, and a table without an English column borrows the previous table's languages. Read these correctly, so that the button word check compares real translations.

The helpers treat the glossary as a run of lines starting with a bar, and they are careless about where a row and a table end. `cells_of` splits the whole row on bars, so anything after the closing bar is read as one more cell. For a header `| English | de |` followed by a carriage return, it yields a third cell made only of that ending. If the word's row ends the same way, the map gains an entry that is no language. `AreTheGlossarysWordsForEveryLanguage` would then fail its size comparison although every translation is right.

In `glossary_row`, `languages` is replaced only when a row's first cell is `English`, and nothing empties it when a table ends. Suppose a table with `Exit` and `Beenden` under `de` is followed by a blank line and then a table headed `Key` and `Use`, with a row `Exit`, `Alt+F4`. Today the second `Exit` row is matched against the old header, so `de` becomes `Alt+F4`. A line holding a single bar is worse: it has no cells at all, and `cells.front()` on an empty vector is undefined behaviour.

I cut trailing blanks and carriage returns from the row before splitting it. Dropping the last cell instead would lose a real translation in a row written without a closing bar. I clear `languages` at any line that does not start with a bar, because that is where a Markdown table ends. A table without an `English` header then has no languages to pair with, and the existing column bound skips its cells. A row without cells is passed over before `front()` is called.

These cases need pinning without depending on what the real glossary contains, so `glossary_row` takes an optional stream that defaults to the glossary file, and existing calls stay as they are. One small text with carriage returns, a lone bar and the `Key` table should give exactly `de` with `Beenden`. I assume that each glossary table of translations carries its own `English` header; that is probably so, but it should be checked against the file.

@@ -18,7 +18,8 @@
 
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
-    std::stringstream stream(row);
+    // Blanks or a carriage return after the closing bar are not a cell.
+    std::stringstream stream(row.substr(0, row.find_last_not_of(" \t\r") + 1));
     std::string cell;
     std::getline(stream, cell, '|');  // before the first bar
     while (std::getline(stream, cell, '|')) {
@@ -30,19 +31,31 @@
 }
 
 // The glossary's translations of an English word, by language, from every table that has a row for it.
-std::map<std::string, std::string> glossary_row(const std::string& english) {
-    std::ifstream glossary(GLOSSARY_FILE);
+std::map<std::string, std::string> glossary_row(const std::string& english,
+                                                std::istream&& glossary = std::ifstream(GLOSSARY_FILE)) {
     std::map<std::string, std::string> words;
     std::vector<std::string> languages;
     for (std::string line; std::getline(glossary, line);) {
-        if (!line.starts_with("|")) continue;
+        if (!line.starts_with("|")) {
+            languages.clear();  // the table has ended, and its header with it
+            continue;
+        }
         const std::vector<std::string> cells = cells_of(line);
+        if (cells.empty()) continue;  // a lone bar
         if (cells.front() == "English") languages = cells;
         if (cells.front() != english) continue;
         for (std::size_t column = 1; column < cells.size() && column < languages.size(); ++column)
             words[languages[column]] = cells[column];
     }
     return words;
+}
+
+TEST(Glossary, ARowTakesOnlyTheLanguagesOfItsOwnTable) {
+    const std::map<std::string, std::string> expected{{"de", "Beenden"}};
+    EXPECT_EQ(glossary_row("Exit", std::istringstream("| English | de | \r\n|---|---|\r\n| Exit | Beenden | \r\n|\r\n"
+                                                      "\r\n"
+                                                      "| Key | Use |\r\n|---|---|\r\n| Exit | Alt+F4 |\r\n")),
+              expected);
 }
 
 TEST(ButtonWords, AreTheGlossarysWordsForEveryLanguage) {
